The sprite-sheet header tests would miss several plausible mistakes. If two neighbouring number fields traded places, writing and reading would still agree. A refused write is never checked for leaving its block alone, and a failed read can leave the global byte order changed for later tests. Please pin the size, grid, animation and fixed-point words at their own offsets in both byte orders. Also cover the magic, version, codes and neutral numbers of a fresh header, the padding and cutting of text fields, and the pixel byte count per format. No existing check may be weakened.

The header description exists so that the sheet reader and the sheet writers agree on 160 bytes. These tests are the place where that agreement is held to fixed numbers. The byte-order test fills in a few fields, writes the header in both orders, looks at some of the bytes and then reads the block back. The number words it sets before the loop are only the format, the layout tag, the width, the height, framesAcross and horizontalScale, and the others stay at whatever Blank() gives them.

The weakness lies in how much the round trip can prove. ReadHeader and WriteHeader very likely both work from the one field table that SpriteSheetHeader declares, so a mistake in the layout affects both sides in the same way. The memcmp of the header read back against the original then still gives 0, because the two errors cancel. The compile-time checks in the header fix format at 84 and horizontalScale at 120, but they name none of the words in between.

Take framesAcross and framesDown, which belong at offsets 100 and 104. If someone swapped these two members, the struct would still be 160 bytes long and the static assertions would still hold. Under the present lines the header is written and read back with the same swapped places, so the comparison passes, while every sheet already on disk would be read with columns and rows exchanged. With framesAcross set to 4 and framesDown to 8, and with offset 100 expected to hold 4, the same mistake finds 8 there and the test fails with the name of the field.

For this to work, each word needs a value that no other word shares. I therefore choose 3 for the format, 1 for tiling, 256 for the width, 4 and 8 for the grid, 2 for the loop mode, and 5 and 31 for the animation range. The three fixed-point words hold 1.5, 1.25 and 12.25. The height keeps 0x12345678, since its four different bytes already show the storage order directly. The layout tag and the data tag join the same table, because they are words like the others and need the same check in little-endian blocks.

The expected words have to be read out of the block without using the conversion under test. Calling Flip4Bytes or ReadHeader for this would let a shared mistake cancel out again. Instead, a small helper puts a word together from its four bytes, starting at the first byte for a big-endian block and at the last byte for a little-endian one. For 12.25 the word is 0x000C4000, so a little-endian block holds 00 40 0C 00 at offset 128, and the helper returns 0x000C4000 for either order.

I considered comparing the whole block with two literal arrays of 160 bytes instead. That would be stricter, but a failure would only report that two long arrays differ, and a reader would have to count bytes to find the field. A table of name, offset and value reads like the struct itself and names the culprit. The existing checks on the raw height bytes stay, because they show the storage order without any helper in between.

The read half has a problem of its own. The comment there says that the byte order is put back before any assertion can end the test early, but ASSERT_TRUE wraps the ReadHeader call and stands before the line that restores MFile::currentEndianness. If that read ever failed, the test would return at once and the global would keep the writer's order, which on one of the two passes is not the host's. Later tests in the same process could then fail for a reason that has nothing to do with them. Keeping the result in a local, restoring the order and only then asserting makes the comment true.

After the read, the fixed-point fields deserve one more look, because the header treats them differently. The scales are cut to a tenth by DecodeScale, while the frame rate is read back uncut. With a vertical scale of 1.25, the word is 81920 and DecodeScale gives 1.2, whereas a frame rate of 12.25 goes through DecodeFixed and stays 12.25. Both fractions are exact in 16.16, so EncodeFixed's truncation plays no part in these expectations.

The refusal of a short block is only half checked today. The block is one byte shorter than a header and zero-filled, and the test confirms that both calls return false and that the failed read leaves its output unchanged. WriteHeader also promises to leave the block untouched, yet nothing looks at the block afterwards, and a write that cleared it before refusing could not be noticed among zeros anyway. Filling the 159 bytes with 0xEE and comparing them after the refused write closes that hole with very little code.

Blank() is the starting point of every writer, so its fixed contents deserve a direct test. I pin the magic and version texts against their constants, the one-by-one frame grid, both scales at 1.0 (the word 65536), a frame rate of 0, the five reserved codes and the data code. I leave firstFrame and lastFrame out, because the header says only that there is one frame and does not give the two numbers. The same caution applies to the name, date and ID texts, which are described as blank without the exact byte being named, so that would still have to be checked.

SetText has two documented behaviours, and the cases in the byte-order test, such as the ID 20017 stored with three blanks after it, show only the padding. The ID field is convenient for the other one because it is eight bytes long. A text of eight characters must fill it completely, and 1234567890 must be stored as 12345678 with no terminator. A one-character text comes last, so that leftovers of the longer text before it would show. A zero pad is worth a case too, since a name is read up to its first zero byte.

Cutting also means not writing past the field. The format word follows the ID text directly, so I set it to 0xEEEEEEEE before the cases and check it afterwards. An overrun of even one byte would change it, unless that byte happened to be 0xEE, which none of the texts or pads contain. Using a real header for this, rather than a loose array, makes the neighbour a genuine field.

The format test checks the size and tag lookups, but it does not carry the size on to PixelBytes, which depends on it. I use a width word of 0x00030010 and a height word of 0xFFFF0008, whose low halves are 16 and 8. RGBA then promises 512 bytes and RGB 384, and a version that used the full words would be far off. Format 5 has no pixel size, so it must promise 0 bytes, in line with the lookup that already returns 0 for it.

All of this stays within the test source and needs only the standard span header in addition, since ReadHeader already takes a span. Packed members are passed to the comparison macros by value with a leading plus, as the record layout's own guidance asks, so that no reference is bound to an unaligned word. Every expectation comes from the header's documented contract or from arithmetic on the chosen values, and the checks that exist today keep their strength.

@@ -1,4 +1,5 @@
-// The shared "SPRT" header description: fixed point both ways, the written bytes in both orders, and reading back.
+// The shared "SPRT" header description: fixed point both ways, the written bytes in both orders, reading back,
+// the fresh header, its text fields, and the pixel bytes a header promises.
 #include "display/SpriteSheetHeader.h"
 
 #include "foundation/MFile.h"
@@ -6,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of a text field exactly as stored, padding and zero bytes included.
+std::string TextOf(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The word stored at `offset` in the given byte order, put together byte by byte so that the expectation does
+// not lean on the conversion under test.
+uint32_t StoredWord(std::span<const uint8_t> block, size_t offset, uint32_t order)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | block[offset + (order == MFile::kBigEndian ? i : 3 - i)];
+    return word;
+}
 
 // Every tenth a writer can store survives the reader's cut; the decoder itself is exact.
 TEST(SpriteSheetHeaderTest, EveryWrittenTenthReadsBackAsItself)
@@ -62,8 +80,30 @@
     header.width = 256;
     // Four different bytes, so the order in which they are stored shows up directly in the block.
     header.height = 0x12345678;
+    header.tiling = SpriteSheetHeader::kTiled;
     header.framesAcross = 4;
+    header.framesDown = 8;
+    header.loopMode = SpriteSheetHeader::kReverseLooping;
+    header.firstFrame = 5;
+    header.lastFrame = 31;
     header.horizontalScale = SpriteSheetHeader::EncodeFixed(1.5);
+    header.verticalScale = SpriteSheetHeader::EncodeFixed(1.25);
+    header.frameRate = SpriteSheetHeader::EncodeFixed(12.25);
+    // No two words share a value, so two fields that trade places cannot go unnoticed.
+    struct Word {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    };
+    const Word words[] = {
+        {"format", 84, 3}, {"tiling", 88, 1},
+        {"width", 92, 256}, {"height", 96, 0x12345678},
+        {"framesAcross", 100, 4}, {"framesDown", 104, 8},
+        {"loopMode", 108, 2}, {"firstFrame", 112, 5}, {"lastFrame", 116, 31},
+        {"horizontalScale", 120, (1u << 16) | 32768}, {"verticalScale", 124, (1u << 16) | 16384},
+        {"frameRate", 128, (12u << 16) | 16384},
+        {"layoutTag", 132, SpriteSheetHeader::kTagLuminanceAlpha}, {"dataTag", 156, SpriteSheetHeader::kDataCode},
+    };
 
     for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
         SCOPED_TRACE(order);
@@ -78,6 +118,8 @@
         // the name and then 24 blanks.
         EXPECT_EQ(std::string(block.begin() + 22, block.begin() + 56), "Flak burst" + std::string(24, ' '));
         EXPECT_EQ(std::string(block.begin() + 76, block.begin() + 84), "20017   ");
+        for (const Word& word : words)
+            EXPECT_EQ(StoredWord(block, word.offset, order), word.value) << word.name;
         const uint8_t* height = block.data() + 96;
         // Big-endian stores 0x12345678 with its most significant byte first, and little-endian
         // reverses it.
@@ -96,12 +138,16 @@
         // end the test early.
         MFile::currentEndianness = order;
         SpriteSheetHeader read {};
-        ASSERT_TRUE(SpriteSheetHeader::ReadHeader(block, &read));
+        const bool wasRead = SpriteSheetHeader::ReadHeader(block, &read);
         MFile::currentEndianness = MFile::hostEndianness;
+        ASSERT_TRUE(wasRead);
         // The header read back must match the original byte for byte, which includes the 16.16
         // scale word unchanged.
         EXPECT_EQ(std::memcmp(&read, &header, sizeof(header)), 0);
         EXPECT_EQ(read.horizontalScale, (1u << 16) | 32768);
+        // A scale is cut to a tenth when it is decoded; the frame rate is not.
+        EXPECT_DOUBLE_EQ(SpriteSheetHeader::DecodeScale(read.verticalScale), 1.2);
+        EXPECT_DOUBLE_EQ(SpriteSheetHeader::DecodeFixed(read.frameRate), 12.25);
         // Only the low 16 bits of the height count: Low16(0x12345678) is 0x5678, so PixelBytes is
         // 256 × 22136 × 2 = 11,333,632 for two-byte luminance-alpha pixels.
         EXPECT_EQ(SpriteSheetHeader::Low16(read.height), 0x5678);
@@ -110,11 +156,53 @@
 
     // One byte short of a header makes both the read and the write fail, and the failed read must
     // leave its output exactly as it was.
-    std::vector<uint8_t> shortBlock(SpriteSheetHeader::kHeaderSize - 1);
+    std::vector<uint8_t> shortBlock(SpriteSheetHeader::kHeaderSize - 1, 0xEE);
     SpriteSheetHeader untouched = header;
     EXPECT_FALSE(SpriteSheetHeader::ReadHeader(shortBlock, &untouched));
     EXPECT_FALSE(SpriteSheetHeader::WriteHeader(header, shortBlock, MFile::hostEndianness));
+    // The refused write leaves the block alone as well.
+    EXPECT_EQ(shortBlock, std::vector<uint8_t>(SpriteSheetHeader::kHeaderSize - 1, 0xEE));
     EXPECT_EQ(std::memcmp(&untouched, &header, sizeof(header)), 0);
+}
+
+// What every writer starts from: the fixed texts and codes, a grid of one frame, scales of 1 and no frame rate.
+TEST(SpriteSheetHeaderTest, BlankHeaderCarriesTheFixedTextsAndNeutralNumbers)
+{
+    const SpriteSheetHeader blank = SpriteSheetHeader::Blank();
+    EXPECT_EQ(TextOf(blank.magic), SpriteSheetHeader::kMagic);
+    EXPECT_EQ(TextOf(blank.version), SpriteSheetHeader::kVersionText);
+    EXPECT_EQ(+blank.framesAcross, 1u);
+    EXPECT_EQ(+blank.framesDown, 1u);
+    EXPECT_EQ(+blank.horizontalScale, 1u << 16);
+    EXPECT_EQ(+blank.verticalScale, 1u << 16);
+    EXPECT_EQ(+blank.frameRate, 0u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(+blank.reserved[i], SpriteSheetHeader::kReservedCodes[i]) << i;
+    EXPECT_EQ(+blank.dataTag, SpriteSheetHeader::kDataCode);
+}
+
+// A text is padded to the end of its field or cut there, with no terminator and without touching the next field.
+TEST(SpriteSheetHeaderTest, TextsArePaddedOrCutToTheirField)
+{
+    struct Case {
+        const char* text;
+        char pad;
+        std::string stored;
+    };
+    // The one-character text comes last, so leftovers of the longer text before it would show.
+    const Case cases[] = {
+        {"20017", '\0', "20017" + std::string(3, '\0')},
+        {"12345678", ' ', "12345678"},
+        {"1234567890", ' ', "12345678"},
+        {"7", ' ', "7" + std::string(7, ' ')},
+    };
+    SpriteSheetHeader header = SpriteSheetHeader::Blank();
+    header.format = 0xEEEEEEEE; // the field right after idText
+    for (const Case& c : cases) {
+        SpriteSheetHeader::SetText(header.idText, c.text, c.pad);
+        EXPECT_EQ(TextOf(header.idText), c.stored) << c.text;
+    }
+    EXPECT_EQ(+header.format, 0xEEEEEEEEu);
 }
 
 TEST(SpriteSheetHeaderTest, FormatCodesKnowTheirPixelSizeAndTag)
@@ -138,6 +226,17 @@
     EXPECT_EQ(SpriteSheetHeader::BytesPerPixel(5), 0u);
     EXPECT_EQ(SpriteSheetHeader::LayoutTagFor(5), 0u);
     EXPECT_EQ(SpriteSheetHeader::kTagABGR, 0x41424752u);
+
+    // The pixel bytes follow the same sizes, for the 16 x 8 pixels in the low halves of the size words.
+    SpriteSheetHeader sheet = SpriteSheetHeader::Blank();
+    sheet.width = 0x00030010;
+    sheet.height = 0xFFFF0008;
+    for (const Case& c : cases) {
+        sheet.format = c.format;
+        EXPECT_EQ(sheet.PixelBytes(), 16ull * 8 * c.bytes) << c.format;
+    }
+    sheet.format = 5;
+    EXPECT_EQ(sheet.PixelBytes(), 0u);
 }
 
 } // namespace
